On a colour terminal the display always starts with the same ten role colours, and nothing in the environment can alter that. On a terminal with an unusual palette some roles are hard to read, and a script cannot pick other colours the way it picks a line count with FMLINES.

Please let a FMCOLOURS environment variable adjust the starting scheme on colour terminals. It should take colon-separated entries, applied left to right: `mono` for the monochrome scheme, or `role=XX` with a two-digit hex attribute. Malformed or unknown entries are ignored. Monochrome terminals, and runs without the variable, keep today's colours.

The starting colours are chosen in one expression: `load_scheme_for_mode` compares `working_mode` with 3 and hands either `kColourScheme` or `kMonochromeScheme` to `load_role_attributes`. Both are constants, so on a colour terminal there is exactly one possible result. A user whose palette makes one of those attributes unreadable has nothing to set before the program starts.

The line count already has such a setting. `startup_lines_from_environment` reads FMLINES and falls back to 25 for anything it does not accept. Colours deserve the same treatment: a variable read at start, a quiet fallback to the default, and no new interface for the rest of the program. I call it FMCOLOURS, which follows the FMLINES prefix and the spelling used in the comments here.

The simplest version would be a switch between the two built-in schemes. That helps someone who wants no colour at all, but not someone who only finds one role hard to read. Requiring ten attributes in role order would cover both, yet nobody would remember the order. A colon-separated list of named entries is a familiar shape for terminal colours, and it lets a user state only what differs from the default. So I support `mono` as a whole-scheme entry and `role=XX` for a single role.

Another route would be to make `mono` set the working mode to 7. I reject that because the working mode is more than a colour choice: `video_adapter_class` returns 0 in mode 7, and `set_line_mode` then changes nothing. Someone who asks for plain colours on a tall terminal would lose the 43 and 50-line modes as a side effect. Replacing only the attributes leaves the mode and the adapter class alone.

The names need a fixed spelling that users can type. `kRoleNames` lists them in role order, so an index into that table is also an index into the scheme. They follow the role constants in lower case, with a hyphen where two words meet, as in `highlighted-window`. Sizing the table with `kRoleCount` ties it to the scheme arrays, although the order still has to be kept right by hand, and the comment says so.

The attribute is written as exactly two hex digits, because these values are naturally read as a background digit followed by a foreground digit, and the built-in schemes are written in hex too. I decode the digits with a small helper instead of `strtol`, which would also accept a sign, leading blanks or a `0x` prefix and would need a separate range check. With two validated digits the result always fits in a byte, and both letter cases work.

Take FMCOLOURS set to `window=1F` on a colour terminal. Under the present lines the variable is never read, so the window role gets 0x1E from `kColourScheme`. Under the new lines the copy of that scheme starts with 0x1E for the window role, the entry replaces it with 0x1F, and the other nine roles keep their default values.

Now take `mono:window=1F`. The first entry replaces the whole working copy with `kMonochromeScheme`, so the normal role becomes 0x07 instead of 0x0F. The second entry then sets the window role to 0x1F on top of that. Entries apply from left to right, so `window=1F:mono` ends as the plain monochrome scheme, because `mono` overwrites what came before it. I prefer that rule to giving `mono` a special priority, since it is easy to state and also settles what a repeated role means: the last one wins.

Malformed input must not stop the program or disturb the good entries beside it. An entry without an equals sign, such as the empty piece in `menu=30::heading=17`, returns early. So does `window=1`, because it has one digit, and `window=1G`, because G is not a hex digit. An unknown role name matches nothing in the table. An empty variable never enters the loop and gives the default colour scheme, the same as an unset one. This silent handling matches FMLINES, where an unsupported value simply means 25.

On a monochrome terminal I leave the variable unread. The attributes a user writes for a colour palette could turn into unreadable combinations there, and the same shell profile may well be used on both kinds of terminal. The loader therefore starts from `kMonochromeScheme` and consults the environment only when the working mode is 3. Because the scheme no longer follows from the mode alone, I rename the loader to `load_startup_scheme`. It lives in the unnamed namespace, so the only call to adjust is the one in `screen_init`.

These remain default colours. The screen header describes the two built-in schemes as the ones used when no settings file exists, so attributes from a settings file probably still replace whatever is loaded here, and that order is worth checking in the start-up code. I think it is the right precedence for an adjusted default. The comment at the top of the source should describe the variable next to the sentence on the working mode, with an example value, because that is where FMLINES is explained.

A test should call `screen_init` with `display_colour` set and look at `role_attributes`. It should pin down an unset variable giving `kColourScheme`, a single override changing only its own role, `mono` followed by an override, the reversed order, and a list that mixes bad entries with a good one. One more case should clear `display_colour`, set the variable, and expect `kMonochromeScheme` untouched. Checking that `mono` leaves `working_mode` at 3 would guard the decision not to switch modes. Each case has to clear FMCOLOURS afterwards, since it is read again on every `screen_init` in mode 3.

@@ -6,17 +6,31 @@
 // 50, as if the display were already in that mode); the adapter counts as
 // VGA when the terminal has at least 50 rows and EGA at 43 to 49, so the
 // 43/50-line switch gives what the terminal can show.  The working mode is
-// 3 on a colour terminal and 7 (monochrome) otherwise.  Snow checking,
+// 3 on a colour terminal and 7 (monochrome) otherwise.  In mode 3 the
+// variable FMCOLOURS can adjust the default colours, for example
+// "mono:window=1F:menu=30"; mode 7 ignores it.  Snow checking,
 // fonts and DESQview do not exist; their settings are kept but do nothing.
 #include "ui/screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 constexpr std::uint8_t kHiddenStart = 0x20;
+
+// One attribute for each role, in role order.
+using Scheme = std::array<std::uint8_t, kRoleCount>;
+
+// What FMCOLOURS calls the roles; the order must be that of TextRole.
+constexpr std::array<std::string_view, kRoleCount> kRoleNames = {
+    "normal",     "highlighted", "window", "highlighted-window", "heading",
+    "background", "tagged",      "menu",   "highlighted-menu",   "selected-menu"};
 
 // The line count FMLINES asks to start with, when the display can show it.
 int startup_lines_from_environment(int display_rows) {
@@ -27,8 +41,55 @@
   return 25;
 }
 
-void load_scheme_for_mode() {
-  const auto& scheme = screen().working_mode == 3 ? kColourScheme : kMonochromeScheme;
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Applies one "role=XX" entry, XX being the attribute in two hex digits.
+// An unknown role or a malformed attribute changes nothing.
+void apply_colour_entry(std::string_view entry, Scheme& scheme) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view digits = entry.substr(equals + 1);
+  if (digits.size() != 2) return;
+  int high = hex_digit(digits[0]);
+  int low = hex_digit(digits[1]);
+  if (high < 0 || low < 0) return;
+  for (std::size_t role = 0; role < kRoleNames.size(); ++role) {
+    if (kRoleNames[role] == name) scheme[role] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+}
+
+// The colour scheme as FMCOLOURS adjusts it.  Its entries are separated by
+// colons and apply from left to right; "mono" replaces the whole scheme
+// with the monochrome one, so it belongs before any single roles.
+Scheme startup_colours_from_environment() {
+  Scheme scheme = kColourScheme;
+  const char* value = std::getenv("FMCOLOURS");
+  if (!value) return scheme;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry == "mono") {
+      scheme = kMonochromeScheme;
+    } else {
+      apply_colour_entry(entry, scheme);
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return scheme;
+}
+
+void load_startup_scheme() {
+  Scheme scheme = kMonochromeScheme;
+  if (screen().working_mode == 3) scheme = startup_colours_from_environment();
   load_role_attributes(scheme.data());
 }
 
@@ -72,7 +133,7 @@
   s.startup_rows = s.bios_rows;
   int adapter = video_adapter_class();
   s.snow_check = adapter == 0 && s.working_mode != 7;
-  load_scheme_for_mode();
+  load_startup_scheme();
   s.multitasker = false;
   s.screen_rows = adapter != 0 ? s.startup_rows : 25;
   if (s.screen_rows > 25) {
